The frame fuzzer checks every answer's register values against the first adapter at the requested address, on the assumption that adapters sharing an address hold the same memory. That assumption fails when an adapter is moved to another's address after their parameters have diverged, or when an exception rule with a limit refuses a write for only one of two adapters. The run then aborts although the simulator behaved correctly. Each answer should be judged by the memory of an adapter that can have given it, with no adapter accounting for two answers, so that a crash points at a real defect.

The loop over answers passes `*addressed.front()` to `CheckAnswer` whichever answer it is looking at. The comment above it justifies this by saying that adapters at one address take the same writes, so any of them shows what the memory holds. `CheckAnswer` then compares register values with that adapter in two branches: function 3 compares the answer with the parameter registers, and function 16 compares the parameter registers with the data in the request. If the comment is wrong, both comparisons can abort on a correct answer.

The comment is wrong in at least two ways. The first is an address change. Register 375 holds an adapter's address and function 6 may write it, so two adapters that start at different addresses can end up at the same one. Everything written to either one's own address before that went to one and not the other. The second is an exception rule with a limit such as `nth=1`. That kind stops a request from being carried out, and the rule's counter probably advances once per answering adapter, so one adapter refuses a write that its neighbour accepts.

Take the first case, with adapters at 1 and 2 and no rule. A function 16 request to address 1 sets registers 257 and 258 to 0x1234 and 0x5678, and a function 6 request then writes 2 to register 375. A read of two registers from 257 at address 2 now gets two answers. The first holds 0x1234 and 0x5678. The second holds the other adapter's own values, which are presumably the factory ones. Under the present lines the second answer is compared with the first adapter, `Word(answer, 3 + 2 * i) == RegisterOf(adapter, first + i)` is false, and the run aborts. Under the new lines the first answer takes the first adapter, the second answer is compared with the second adapter, and both pass.

Now take the rule `exception,nth=1` with two adapters at address 1, and the same function 16 write. The first adapter refuses with the bytes 01 90 04 and a CRC, while the second carries out the write and answers 01 10 01 01 00 02 and a CRC. The present code lets the refusal through, then looks for 0x1234 in the first adapter, which never took the write, and aborts. With the new code the refusal uses up the first adapter and the write answer is checked against the second, which does hold 0x1234 and 0x5678.

The simplest remedy would be to pair answer number i with `addressed[i]`. That breaks when a silent rule hits only one of the two adapters, because the single answer may then come from the second. Another option is to skip the register comparison whenever two adapters share an address, but that throws away a check that is worth having. I prefer to walk the addressed adapters in order: for each answer, pass over adapters whose memory disagrees with it, require that one is left, and use that one up. This relies on the simulator answering in the order of `adapters()`, which is probably how `serve` goes through them but is worth confirming.

To pass over an adapter I need a comparison that returns false instead of aborting. I therefore split the two concerns. `CheckAnswer` keeps the properties that depend only on the request and the answer, such as the CRC, the function code, the byte count and the echoed header, and these still stop the run at the exact line that fails. The comparison with memory moves into `AgreesWithMemory`, which returns a bool. `CheckAnswer` then no longer needs an adapter parameter.

`AgreesWithMemory` runs only after `CheckAnswer` has accepted the answer, and only when `contentKept` is true, so it can rely on `answer[1]` and on the lengths already checked. A refusal carries the function code with 0x80 set, so it is neither 3 nor 16 and agrees with any adapter. The same goes for the echo of a function 6 write, whose form `CheckAnswer` has already compared with the request. Neither says anything about the parameters, so there is nothing in memory to compare them with.

The check does not become vague where it matters most. With no rules, the loop already requires as many answers as there are addressed adapters. Since each answer uses up one adapter, every adapter must then match the answer in its own position, and passing over one leaves too few for the rest. When an answer is missing because of a silent rule, the match is necessarily looser, since an answer that disagrees with the first adapter may be credited to the second. That is the most the recorded frames allow, because they do not say which adapter sent them.

The `addressed` pointers are collected before `serve` is called, and that stays right. An adapter that changes its address during the request is still the one that answered, and the vector behind `adapters()` is probably never resized after construction. The memory is still read after `serve`, which suits a write answer because the adapter must by then hold what it confirmed.

The comments have to follow. The remark about adapters taking the same writes goes, and the property list at the top should say that the registers are those of the adapter that answered. For testing, the two sequences above make good seed inputs, and both should run through without an abort. A third is a silent rule with `nth=1` on two adapters whose parameters differ, where the only answer comes from the second. A simulator that returned the first adapter's registers in both answers should still be caught whenever the two memories differ in the registers read.

@@ -5,8 +5,9 @@
 // - unless a rule that spoils CRCs was asked for, every answer carries a
 //   valid CRC and answers the request's function (or refuses it, in five
 //   bytes);
-// - a read answer holds the registers asked for; what a write of parameter
-//   registers was answered for, the adapter keeps;
+// - a read answer holds the registers asked for, as the adapter that gave it
+//   has them; what a write of parameter registers was answered for, that
+//   adapter keeps (adapters at one address may hold different parameters);
 // - after the pass-through command every byte comes back as it went.
 
 #include "fuzz/check.h"
@@ -75,8 +76,27 @@
 
 bool ParamRegister(int reg) { return reg >= 257 && reg <= 288; }
 
-void CheckAnswer(const Bytes& request, const Bytes& answer, const sim::Adapter& adapter,
-                 bool contentKept) {
+// Whether an answer that passed CheckAnswer with its content kept can have
+// come from this adapter, going by its memory after the request. A refusal
+// and the echo of a single write tell nothing of the parameters: they agree
+// with any adapter.
+bool AgreesWithMemory(const Bytes& request, const Bytes& answer, const sim::Adapter& adapter) {
+  const int function = answer[1];
+  if (function != 3 && function != 16) return true;
+  const int first = Word(request, 2), count = Word(request, 4);
+  for (int i = 0; i < count; ++i) {
+    const int reg = first + i;
+    if (function == 3) {
+      if (ParamRegister(reg) && Word(answer, 3 + 2 * i) != RegisterOf(adapter, reg)) return false;
+    } else if (Word(request, 7 + 2 * i) != RegisterOf(adapter, reg)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an answer must be whichever adapter gave it.
+void CheckAnswer(const Bytes& request, const Bytes& answer, bool contentKept) {
   if (!contentKept) {
     // Cut or padded, but still a frame with its CRC, from the adapter asked
     // (one cut below three bytes has no room for both).
@@ -92,20 +112,14 @@
   }
   FUZZ_REQUIRE(answer[1] == function);
   if (function == 3) {
-    const int first = Word(request, 2), count = Word(request, 4);
+    const int count = Word(request, 4);
     FUZZ_REQUIRE(answer[2] == 2 * count && answer.size() == 5u + 2 * count);
-    for (int i = 0; i < count; ++i)
-      if (ParamRegister(first + i))
-        FUZZ_REQUIRE(Word(answer, 3 + 2 * i) == RegisterOf(adapter, first + i));
   } else if (function == 6) {
     FUZZ_REQUIRE(Bytes(answer.begin(), answer.end() - 2) ==
                  Bytes(request.begin(), request.end() - 2));
   } else if (function == 16) {
     FUZZ_REQUIRE(answer.size() == 8 &&
                  std::equal(answer.begin(), answer.begin() + 6, request.begin()));
-    const int first = Word(request, 2), count = Word(request, 4);
-    for (int i = 0; i < count; ++i)
-      FUZZ_REQUIRE(RegisterOf(adapter, first + i) == Word(request, 7 + 2 * i));
   } else {
     FUZZ_REQUIRE(false);  // any other function is refused
   }
@@ -157,9 +171,20 @@
     FUZZ_REQUIRE(answers.size() <= (answerable ? addressed.size() : 0));
     if (rules.empty()) FUZZ_REQUIRE(answers.size() == (answerable ? addressed.size() : 0));
     if (!crcKept) continue;
-    // Adapters at one address take the same writes, so any of them shows
-    // what the memory holds after the request.
-    for (const Bytes& answer : answers) CheckAnswer(frame, answer, *addressed.front(), contentKept);
+    // Adapters at one address may hold different parameters: one may have
+    // moved there, or a rule may have refused a write to only one of them.
+    // They answer in their order, each at most once, so every answer must
+    // agree with an adapter after the one that gave the answer before it;
+    // an adapter that a rule silenced is passed over.
+    size_t next = 0;
+    for (const Bytes& answer : answers) {
+      CheckAnswer(frame, answer, contentKept);
+      if (!contentKept) continue;
+      while (next < addressed.size() && !AgreesWithMemory(frame, answer, *addressed[next]))
+        ++next;
+      FUZZ_REQUIRE(next < addressed.size());
+      ++next;
+    }
   }
   return 0;
 }
